The trimming fuzz target only looks at trimmed text and at the text inside each trimmed line range. leading_white_space and trailing_white_space are public too, yet the target never calls them, so a wrong count from either could go unnoticed there. Range columns are also only judged by reading the range back through the buffer, which can hide a column mistake that both sides share. The target should abort when either count is wrong, for the whole input and for every line, and when a range's columns disagree with those counts. Existing checks stay.

The target's opening comment promises three things: a trimmed text is a correct slice of the input, each range lies inside its line and starts and ends on characters that are not white space, and only lines of white space get no range. The checks on core cover the first promise. For the second, the loop reads buffer.text(range) and compares it with trimmed of the same line. The rules header also declares leading_white_space and trailing_white_space, with a precise contract for each, and no check here calls them.

That leaves two gaps. First, trimmed is probably built on these two counts, but a fault in one of them shows up here only if it also changes what trimmed returns. If trimmed computes its slice in some other way, the counts are not tested by this target at all. Second, the comparison with inside is a round trip: the range gives columns, the buffer turns them back into text, and only the text is judged. If the code that makes the columns and the code that reads them share a wrong idea of a column, the two mistakes cancel out.

I want to check the counts from their definition rather than against trimmed. A count is right when every unit it covers is white space and the next unit, if there is one, is not. Those two conditions admit exactly one value for each end, so a count that is too small fails as surely as one that is too large. Comparing the counts with the position and size of core would be shorter, but if trimmed uses the same functions, it would mostly compare them with themselves. only_white_space and is_white_space already give me what the direct check needs, so it fits in one small helper that returns a bool, and the callers abort as the rest of the target does.

Take the input tab, space, a, space, U+3000, which has five units. Today the target checks that the trimmed slice is a and never asks for the counts. With the new check, leading_white_space has to return 2, because the first two units are white space and the unit at index 2 is not. trailing_white_space has to return 2 as well, because the unit at index 5 - 2 - 1 = 2 is again a. If either returned 1, the next unit would be white space and the target would abort.

The columns matter most on lines with surrogate pairs. Take a line made of a space, U+1F601 and two spaces: it has five UTF-16 units but a line_length of 4. The right range runs from column 1 to column 2. Suppose the ranges and the buffer both counted units: the range would end at 3, still inside the line, and reading it back would give the expected character, so the comparison with inside would pass. Under the new check the end must be line_length minus the trailing count, 4 - 2 = 2, so an end of 3 aborts.

Mixing units and code points in that subtraction is safe. The rules header states that every white-space character is a single unit outside the surrogate range, so a count of white-space units is also a count of code points. The leading count can therefore be compared directly with range.start.column. The end has to be measured from line_length, though, and not from the size of the line string, because the characters in the middle may be pairs.

The edge cases are empty text and text of white space only. For empty text both counts must be 0, and the helper must not index any unit, so each lookup is guarded by a comparison with the size. For white space only, both counts must equal the whole size, and the guards skip the lookup there too. I also check that the counts lie between 0 and the size before slicing or indexing, so a badly wrong count leads to a clean abort rather than an access outside the text.

I run the helper on the whole input and then on every line of the buffer, including the lines that get no range. Lines are worth checking separately because their ends fall at places that are in the middle of the whole text. The comparison with inside stays, since it still tests buffer.text, and the opening comment needs to state the new guarantees. The program itself needs no change, as the new checks only follow contracts that the headers already state.

@@ -1,7 +1,8 @@
 // Trimming and the trimmed line ranges: a trimmed text is a slice of the input with no
-// white space at either end and only white space cut off; each range lies inside its
-// line, starts and ends on characters that are not white space, and only lines of white
-// space get no range.
+// white space at either end and only white space cut off; the counts of white space at the
+// two ends, of the text and of each line, stop exactly at the first other character; each
+// range lies inside its line, starts and ends on characters that are not white space, at
+// the columns those counts give, and only lines of white space get no range.
 #include "rules/white_space.h"
 #include "selection/trimmed_line_ranges.h"
 #include "text/buffer/text_buffer.h"
@@ -19,6 +20,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the counts of white space at the two ends are right: every counted unit is white
+// space and the unit next to them, if there is one, is not. So a text of only white space
+// must be counted whole from either end.
+bool end_counts_are_right(QStringView text)
+{
+    const qsizetype size = text.size();
+    const qsizetype leading = leading_white_space(text);
+    const qsizetype trailing = trailing_white_space(text);
+    if (leading < 0 || leading > size || trailing < 0 || trailing > size)
+        return false;
+    if (!only_white_space(text.left(leading)) || !only_white_space(text.right(trailing)))
+        return false;
+    if (leading < size && is_white_space(text[leading].unicode()))
+        return false;
+    return trailing == size || !is_white_space(text[size - trailing - 1].unicode());
 }
 
 }  // namespace
@@ -45,8 +63,15 @@
     if (!core.isEmpty() && (is_white_space(core.front().unicode()) || is_white_space(core.back().unicode())))
         std::abort();
 
+    if (!end_counts_are_right(text))
+        std::abort();
+
     TextBuffer buffer;
     buffer.set_text(text);
+    for (int line = 1; line <= buffer.line_count(); ++line) {
+        if (!end_counts_are_right(buffer.line_text(line)))
+            std::abort();
+    }
     const QList<TextRange> ranges = trimmed_line_ranges(buffer);
     int next_line = 1;
     for (const TextRange &range : ranges) {
@@ -58,8 +83,14 @@
                 std::abort();
         }
         next_line = range.start.line + 1;
+        // White space is one unit and one code point a character, so the counts are columns.
+        const QString &line = buffer.line_text(range.start.line);
+        const int length = buffer.line_length(range.start.line);
+        if (range.start.column != leading_white_space(line)
+            || range.end.column != length - trailing_white_space(line))
+            std::abort();
         const QString inside = buffer.text(range);
-        if (trimmed(buffer.line_text(range.start.line)) != inside)
+        if (trimmed(line) != inside)
             std::abort();
     }
     for (; next_line <= buffer.line_count(); ++next_line) {
